The tests for PrettyPrintXml leave gaps. Only the big sample document is checked to survive being reformatted again; the short declaration cases are not. The single case that checks an error message has its bad end tag on the last line, so reporting the last line of the text would pass too. Please check that every expected output comes back unchanged. Also cover deeper nesting, empty elements with attributes, elements inside mixed content, a declaration with standalone but no encoding, a byte order mark without a declaration, and the reported line when the bad tag is elsewhere. Keep the existing checks.

PrettyPrintXml makes two promises that the tests should hold it to. Its output has a fixed layout, and text already in that layout passes through unchanged. The second promise matters because the function rewrites files, and a file cleaned twice should not keep changing. At present only `kPretty` is given back to the function, in the last line of the first test. The declaration table compares each output once and never uses it as an input.

That gap is real because the short outputs contain things that the big sample does not. The table has a declaration without an encoding, a declaration that names windows-1250 above UTF-8 text, and an element that holds only two spaces. For `<a><b>  </b></a>` under version 1.1, the expected output keeps `<b>  </b>` but puts line breaks around it. Given back to the function, that output has blank text that must be dropped and blank text that must be kept, one next to the other. The present loop never tries it.

I want the two comparisons to travel together, so that a new case cannot have one without the other. A small helper, `ExpectPretty`, takes an input and its expected output, compares the result, and then passes the expected output through the function and compares again. The alternative is a second EXPECT_EQ beside each existing one, but that is easy to forget in the next case. The helper adds the input to the first failure message and marks the second as text that was already pretty, so the two failures can be told apart.

With the helper, the separate check of `kPretty` against itself becomes redundant. Both the flat and the tabbed input expect `kPretty`, so each of those calls also passes `kPretty` through the function. The check is therefore still made, in fact twice. The comment at the top of the file says that `kPretty` is both the expected output and an input, which is now true of the other expected outputs as well, so that comment has to say so.

The layout rules also deserve small cases of their own, because a mismatch in a large document is slow to read. `<a><b><c><d/></c></b></a>` should put `<d/>` on its own line after six spaces, which pins two spaces per level through three levels. `<a><b c="1"></b></a>` should give `<b c="1"/>`, so an empty element keeps its attribute when it becomes a self-closing tag. Neither input has a declaration, so the expected text starts with the `<?xml version="1.0"?>` line that the existing table already expects in that situation.

Mixed content needs the most care. In `<a><b>x<c><d/></c>y</b></a>` the element `<c>` holds only another element, so on its own it would be split over several lines. It sits inside `<b>`, which also holds text, and the header promises that mixed content is kept as it is. The right output therefore indents `<b>` and leaves everything within it on one line. I avoid blank text between elements inside mixed content, because the header also says that such text is dropped first, and it does not settle which rule wins there.

The declaration table has two combinations missing. One is standalone without an encoding, where `<?xml version="1.0" standalone="yes"?><a/>` should keep both values and should not gain an encoding. The other is a byte order mark with no declaration after it. The table already has a mark followed by a declaration, and separately an input with no declaration, so the combined result follows: the mark disappears, and the version-only declaration is written above `<a/>`.

The error test is weaker than it looks. Its text is `<a>\n<b>\n</a>`, and the message names line 3. That is the line of the bad end tag, but it is also the last line of the text, so code that reported the last line would pass. With two more newlines at the end, the tag is still on line 3 while the text goes on, and the two readings separate. `<a><b></a>` adds the case where the number must be 1.

The name after "nie pasuje do" has a similar ambiguity, because `<b>` is both the element still open and the one opened last. In `<a>\n<b/>\n<c>\n<d>x</d>\n</a>` the last element opened is `<d>`, but it is already closed, so the message must name `<c>` and line 5. To compare several messages, I put the try block into a helper that returns the message, or "no error" when the text is accepted. That fallback matches none of the expected messages, so accepted text still fails the test, as the FAIL call ensures today.

For other broken texts I check only that kx::Error is thrown. Besides the empty string, these are plain text without any element, an `<a>` that is never closed, and an unclosed `<a>` with a complete child inside it. None of them is well-formed, so the header requires the error, but nothing I know fixes the wording or the line for them. Guessing a Polish message there would tie the test to a detail that is not promised. The new expectations follow from the header and the existing cases, and they still have to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Tests PrettyPrintXml, which reformats XML text into one element per line with two spaces per
- * level, keeping elements that hold text or mixed content on one line. kPretty is both the
- * expected output and an input, so reformatting text that is already pretty must leave it
- * unchanged. Other cases check how the declaration is rewritten and that broken text throws
- * kx::Error naming the line.
+ * level, keeping elements that hold text or mixed content on one line. Every expected output is
+ * also used as an input, so reformatting text that is already pretty must leave it unchanged.
+ * Other cases check how the declaration is rewritten and that broken text throws kx::Error,
+ * which names the line of an end tag that does not match.
  */
 #include "platform/xml/pretty_print.h"
 
@@ -36,6 +36,22 @@
     "  <tns:Uwagi>zwykły <b>tekst</b> mieszany</tns:Uwagi>\n"
     "</tns:JPK>\n";
 
+// Checks that input comes out as expected, and that expected, taken as an input, stays as it is.
+void ExpectPretty(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(PrettyPrintXml(input), expected) << input;
+  EXPECT_EQ(PrettyPrintXml(expected), expected) << "already pretty: " << expected;
+}
+
+// The message of the kx::Error that text fails with, or "no error" when it is accepted.
+std::string ErrorMessage(const std::string& text) {
+  try {
+    PrettyPrintXml(text);
+  } catch (const kx::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 TEST(PrettyPrint, OneElementPerLineTwoSpacesPerLevel) {
@@ -47,7 +63,7 @@
       "</tns:Naglowek><!-- rekordy --><tns:Podmiot1 rola=\"Podatnik\"><tns:OsobaFizyczna><etd:NIP>1010000000"
       "</etd:NIP><etd:Nazwisko>Żółć &amp; syn</etd:Nazwisko><tns:Email></tns:Email></tns:OsobaFizyczna>"
       "</tns:Podmiot1><tns:Uwagi>zwykły <b>tekst</b> mieszany</tns:Uwagi></tns:JPK>";
-  EXPECT_EQ(PrettyPrintXml(flat), kPretty);
+  ExpectPretty(flat, kPretty);
 
   // Indented otherwise (tabs, Windows line ends): the same result.
   std::string tabbed;
@@ -60,8 +76,16 @@
       tabbed += c;
     }
   }
-  EXPECT_EQ(PrettyPrintXml(tabbed), kPretty);
-  EXPECT_EQ(PrettyPrintXml(kPretty), kPretty);
+  ExpectPretty(tabbed, kPretty);
+}
+
+TEST(PrettyPrint, LaysOutNestedEmptyAndMixedElements) {
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  ExpectPretty("<a><b><c><d/></c></b></a>",
+               declaration + "<a>\n  <b>\n    <c>\n      <d/>\n    </c>\n  </b>\n</a>\n");
+  ExpectPretty("<a><b c=\"1\"></b></a>", declaration + "<a>\n  <b c=\"1\"/>\n</a>\n");
+  // Inside mixed content, an element that holds only elements is not split over lines either.
+  ExpectPretty("<a><b>x<c><d/></c>y</b></a>", declaration + "<a>\n  <b>x<c><d/></c>y</b>\n</a>\n");
 }
 
 TEST(PrettyPrint, KeepsTheDeclarationAsWritten) {
@@ -75,17 +99,26 @@
       {"\xef\xbb\xbf<?xml version='1.0' encoding='utf-8' standalone='no'?><a/>",
        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<a/>\n"},
       {"<?xml version=\"1.1\"?><a><b>  </b></a>", "<?xml version=\"1.1\"?>\n<a>\n  <b>  </b>\n</a>\n"},
+      {"<?xml version=\"1.0\" standalone=\"yes\"?><a/>", "<?xml version=\"1.0\" standalone=\"yes\"?>\n<a/>\n"},
+      {"\xef\xbb\xbf<a/>", "<?xml version=\"1.0\"?>\n<a/>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrettyPrintXml(c.input), c.output) << c.input;
+  for (const Case& c : cases) ExpectPretty(c.input, c.output);
 }
 
 TEST(PrettyPrint, TextThatIsNotXmlFailsWithTheLine) {
-  try {
-    PrettyPrintXml("<a>\n<b>\n</a>");
-    FAIL() << "no error";
-  } catch (const kx::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Tekst XML nie jest poprawny (wiersz 3): znacznik zamykający </a> nie pasuje do <b>");
+  // The line is that of the end tag, wherever the text itself ends.
+  struct Case {
+    const char* input;
+    const char* message;
+  } cases[] = {
+      {"<a><b></a>", "Tekst XML nie jest poprawny (wiersz 1): znacznik zamykający </a> nie pasuje do <b>"},
+      {"<a>\n<b>\n</a>", "Tekst XML nie jest poprawny (wiersz 3): znacznik zamykający </a> nie pasuje do <b>"},
+      {"<a>\n<b>\n</a>\n\n", "Tekst XML nie jest poprawny (wiersz 3): znacznik zamykający </a> nie pasuje do <b>"},
+      {"<a>\n<b/>\n<c>\n<d>x</d>\n</a>",
+       "Tekst XML nie jest poprawny (wiersz 5): znacznik zamykający </a> nie pasuje do <c>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorMessage(c.input), c.message) << c.input;
+  for (const char* text : {"", "tekst", "<a>", "<a>\n<b></b>\n"}) {
+    EXPECT_THROW(PrettyPrintXml(text), kx::Error) << text;
   }
-  EXPECT_THROW(PrettyPrintXml(""), kx::Error);
 }
